When a picture compares two recordings, its SVG flame graph does not show the comparison. Frames get the color of their class, and the amounts in the tooltips and above each tree are those of the later recording only. A reader cannot tell what became slower or faster.

In an SVG of a comparison, the color of a drawn frame should show whether it takes more, less or the same as in the base, and how strongly it changed. Tooltips and tree titles should state the change, and a legend should explain the colors. Pictures of a single recording must stay byte for byte as they are.

The picture model already knows about comparisons: a `Picture` has `isComparison`, and the sums of a node have a `base` beside `now`. The SVG writer uses neither. `drawFrame` reads `sums[size_t(node)].now.total` and fills the rectangle with `colorOf(name.className)`, and the title line of a tree is formatted from `tree.total(Side::Now).own`. A comparison therefore looks exactly like a picture of the later recording alone, and the information that makes it a comparison is lost.

The first decision is what the widths mean. I keep them as they are, proportional to the amount of the later recording. Widths from the larger of both amounts would break the rule that children fit inside their parent, because the larger amounts of several children can add up to more than the larger amount of the parent. With the widths unchanged, the layout of the frames needs no work, and only the fill and the texts depend on the comparison.

The fill is the natural carrier for the change. In an ordinary picture it tells classes apart, which is useful but secondary. In a comparison a class color would compete with the change color, so `colorOfChange` replaces `colorOf` there instead of being mixed with it. Red means more than in the base, blue means less, and a neutral gray means the same.

The strength of the color needs a reference. I divide the absolute change by the larger of the two amounts, which always gives a value from 0 to 1. Dividing by the base would be unbounded for growth and undefined for a frame that is new. Dividing by the whole of the tree would leave almost every small frame pale, although the width already shows how much a frame matters. The division is safe because equal amounts return early, and of two different amounts that are not negative the larger one is above zero.

That value moves two color channels from 235 down to 120 while the third one stays at 250. The lower end is deliberately not 0, because the labels are drawn in the default black on top of the rectangle and have to stay readable on a fully changed frame.

Take a frame of 50 ms in a tree of 200 ms that took 30 ms in the base, with a `baseFactor` of 1. Today its tooltip has the name, the formatted 50 ms and 25 percent, and its fill comes from the class name, so the 30 ms appear nowhere. With the change, the same tooltip goes on with the base amount, the 20 ms that were gained with a plus sign, and a growth of 66.7 percent. The change is 0.4 of the larger amount, so two channels drop by 46 and the fill is `rgb(250,189,189)`, a clear but not extreme red.

In the other direction, a frame that takes 30 ms now and took 60 ms in the base has changed by half of the larger amount. 115 times 0.5 is 57.5, which `std::lround` rounds to 58, so the fill becomes `rgb(177,177,250)`. Its tooltip tells the base of 60 ms, a minus sign with 30 ms, and a minus sign with 50 percent.

Two recordings need not be of equal length, and `StackTree` has `baseFactor` for this: it is what values of the base are multiplied by to be compared. I apply it in one small helper, `comparable`, and use that for the frames and for the tree title, so the two cannot disagree. If the 60 ms above come with a factor of 0.5, the base counts as 30 ms and the frame is gray. I take it from the description of the field that the sums themselves hold unscaled values. This has to be checked in `sumsByNode` and `total`, since the factor would otherwise be applied twice.

The texts need care at two edges. When the base is 0, a percentage has no meaning, and `percentOf` returns 0 for a whole of nothing, which would read as plus 0 percent beside a real growth. `changeText` says "not in base" in that case. When both amounts are equal it says "same as base" instead of printing a change of zero. Equality is tested first, so two zeros count as the same.

I put the sign in front of the amounts myself and pass the absolute difference to the formatter. The formatters are chosen by unit, and their behavior for negative numbers is probably not the same for every unit. None of them would add a plus sign in any case, and the plus is what makes growth recognizable at a glance.

A static picture needs its own key, because a document that embeds it may not explain it. `addLegend` draws three swatches at the top, and it takes their colors from `colorOfChange` with the amounts 1 and 0, 0 and 1, and 1 and 1. The legend therefore cannot drift away from the colors of the frames if someone adjusts the shades later. It advances `y` by `LegendHeight` before the trees are added, and since the svg element is written after the body is built, the height of the viewBox includes it without further work.

The change text is appended behind the existing percent in the tooltip and behind the amount in the tree title. What stands there today stays at the beginning, so someone who reads or searches these texts still finds the same start. A frame that exists only in the base has no amount now and thus no width, so it gets no rectangle of its own. What it lost still shows in the totals of its callers and in the title of the tree.

Ordinary pictures must not change, since the same data is promised to give the same bytes. Each new piece of output depends on `picture.isComparison`: the legend is skipped, `changeOf` returns an empty string, and the fill is still `colorOf`. The text put together in `drawFrame` is then identical to the present one. The export of a data file and the unit test both call `writeSvg` with a picture and limits, and that signature stays as it is. Which commands hand it a comparison is still to be checked, but the writer should not depend on that.

A test should pin a comparison with one frame that grew, one that shrank, one that is equal and one that is new, and check the fill and the end of the tooltip of each. A second case with a `baseFactor` other than 1 should show that a frame which merely scales with the recording is gray. A third should write a picture that is not a comparison and check that it has neither a legend nor the word "base" behind its amounts.

@@ -6,6 +6,10 @@
  * advanced by the widths of its siblings before it, and the running y then grows by the rows
  * drawn. The body is built first, so the height of the viewBox is known when the svg element is
  * written.
+ *
+ * In a comparison the widths are still those of the later recording. The colors then tell how each
+ * frame changed against the base instead of its class, the titles tell by how much, and a legend
+ * above the first tree explains the colors.
  */
 #include "client/picture/PictureSvg.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vdk {
 
@@ -25,6 +30,8 @@
 // A character takes no more; what fits less than three has no text.
 constexpr double CharacterWidth = 6.4;
 constexpr int LeastCharacters = 3;
+// Of a comparison: the line above the trees that explains the colors, and the entries in it.
+constexpr int LegendHeight = 22, LegendEntryWidth = 150, SwatchSize = 11;
 
 // Makes the text printable first, then escapes the four characters that are special in SVG text
 // and attributes.
@@ -71,14 +78,46 @@
                : "rgb(" + part(0, 235, 20) + "," + part(8, 150, 70) + "," + part(16, 90, 50) + ")";
 }
 
+// In a comparison the color tells the change: red for more than in the base, blue for less, gray
+// for the same. The shade grows with the part that the change is of the larger amount, so a frame
+// that is new gets the full red, and one that takes half of what it took a middle blue.
+std::string colorOfChange(int64_t now, int64_t base) {
+    if (now == base) {
+        return "rgb(235,235,235)";
+    }
+    const double part = double(std::abs(now - base)) / double(std::max(now, base));
+    // Two channels fade from 235 to 120 at most, so that black text stays readable.
+    const std::string faded = std::to_string(235 - std::lround(part * 115));
+    return now > base ? "rgb(250," + faded + "," + faded + ")"
+                      : "rgb(" + faded + "," + faded + ",250)";
+}
+
+// The amount of the base, then the change as an amount and in percent of the base, both with their
+// sign. Without an amount in the base there is no percent to tell.
+std::string changeText(int64_t now, int64_t base, std::string (*format)(int64_t)) {
+    if (now == base) {
+        return "same as base";
+    }
+    if (base == 0) {
+        return "not in base";
+    }
+    const std::string sign = now > base ? "+" : "-";
+    const int64_t change = std::abs(now - base);
+    return "base " + format(base) + ", " + sign + format(change) + ", " + sign +
+           formatPercent(percentOf(change, base)) + " %";
+}
+
 class SvgWriter {
 public:
     SvgWriter(const Picture& picture, const SvgLimits& limits) : picture(picture), limits(limits) {}
 
-    // y starts at the margin and each tree adds its height, so when the svg element is opened y is
-    // the full height.
+    // y starts at the margin; the legend of a comparison and each tree add their heights, so when
+    // the svg element is opened y is the full height.
     void write(std::ostream& out) {
         y = Margin;
+        if (picture.isComparison) {
+            addLegend();
+        }
         for (const StackTree& tree : picture.trees) {
             add(tree);
         }
@@ -109,7 +148,9 @@
                 return nameOf(tree, a).full() < nameOf(tree, b).full();
             });
         }
-        const std::string amount = formatOf(tree)(tree.total(Side::Now).own);
+        const int64_t now = tree.total(Side::Now).own;
+        const int64_t base = comparable(tree, tree.total(Side::Base).own);
+        const std::string amount = formatOf(tree)(now) + changeOf(tree, now, base);
         body += "<text x=\"" + std::to_string(Margin) + "\" y=\"" + std::to_string(y + 14) +
                 "\" font-size=\"13\" font-weight=\"bold\">" +
                 escaped(picture.title + ": " + tree.title + ", " + amount) + "</text>\n";
@@ -120,6 +161,38 @@
 
     const Picture::Name& nameOf(const StackTree& tree, int node) const {
         return picture.names[size_t(tree.nodes[size_t(node)].name)];
+    }
+
+    // Three swatches side by side, each with its meaning. They take their colors from where the
+    // frames do: of something new, of something gone, and of something unchanged.
+    void addLegend() {
+        struct Entry {
+            std::string color, meaning;
+        };
+        const std::array<Entry, 3> entries = {{{colorOfChange(1, 0), "more than in base"},
+                                               {colorOfChange(0, 1), "less than in base"},
+                                               {colorOfChange(1, 1), "same as base"}}};
+        const std::string size = std::to_string(SwatchSize);
+        int x = Margin;
+        for (const Entry& entry : entries) {
+            body += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                    "\" width=\"" + size + "\" height=\"" + size + "\" fill=\"" + entry.color +
+                    "\"/><text x=\"" + std::to_string(x + SwatchSize + 5) + "\" y=\"" +
+                    std::to_string(y + 10) + "\">" + entry.meaning + "</text>\n";
+            x += LegendEntryWidth;
+        }
+        y += LegendHeight;
+    }
+
+    // An amount of the base, scaled so that it can be compared with one of the later recording.
+    static int64_t comparable(const StackTree& tree, int64_t base) {
+        return std::llround(double(base) * tree.baseFactor);
+    }
+
+    // What stands behind an amount in a comparison; empty in any other picture. The base is one
+    // that comparable() gave.
+    std::string changeOf(const StackTree& tree, int64_t now, int64_t base) const {
+        return picture.isComparison ? ", " + changeText(now, base, formatOf(tree)) : "";
     }
 
     // Chooses the formatter by unit; any unit other than ns and bytes is formatted as a count.
@@ -158,18 +231,22 @@
         return limits.depth;
     }
 
-    // The title element holds the full name, the amount and the percent of the whole. The
-    // rectangle is 0.5 narrower, so neighbours stay apart, but it is at least 0.2 wide.
+    // The title element holds the full name, the amount and the percent of the whole, and in a
+    // comparison the change. The rectangle is 0.5 narrower, so neighbours stay apart, but it is at
+    // least 0.2 wide.
     void drawFrame(const StackTree& tree, int node, double x, int top, double scale) {
         const Picture::Name& name = nameOf(tree, node);
         const int64_t total = sums[size_t(node)].now.total;
+        const int64_t base = comparable(tree, sums[size_t(node)].base.total);
         const double width = double(total) * scale;
         const std::string left = decimal(x), full = escaped(name.full());
+        const std::string color =
+            picture.isComparison ? colorOfChange(total, base) : colorOf(name.className);
         body += "<g><title>" + full + ", " + formatOf(tree)(total) + ", " +
-                formatPercent(percentOf(total, whole)) + " %</title><rect x=\"" + left + "\" y=\"" +
-                std::to_string(top) + "\" width=\"" + decimal(std::max(width - 0.5, 0.2)) +
-                "\" height=\"" + std::to_string(RowHeight - 1) + "\" fill=\"" +
-                colorOf(name.className) + "\"/>";
+                formatPercent(percentOf(total, whole)) + " %" + changeOf(tree, total, base) +
+                "</title><rect x=\"" + left + "\" y=\"" + std::to_string(top) + "\" width=\"" +
+                decimal(std::max(width - 0.5, 0.2)) + "\" height=\"" +
+                std::to_string(RowHeight - 1) + "\" fill=\"" + color + "\"/>";
         // Characters that fit after 3 units of padding on each side: a width of 70 leaves int(64 /
         // 6.4) = 10.
         const auto room = int((width - 6) / CharacterWidth);
